The reload tests in this file check the commands sent over a run by writing out the full list by hand, with a bare "e" after each start command. The same alternation of start and "e" is repeated in five tests, so the part that differs, namely which language, key and vocabulary go out, is hard to pick out. Please let those expectations state the start commands, and have the rule that an ended recognition is a start followed by "e" stated in one place. The checks must stay exactly as strict as they are now.

The reload tests compare `standin.texts()` with a literal `QStringList`. That list always has the same shape: a start command, an "e", the next start command and, when the run has finished, another "e". The lists for the vocabulary update, the language update and the renewal have four entries each, and two of the four are the same literal. The test of the pending utterance has three entries, because it compares before `finishAndWait`. The test of finishing during a reload builds its list in two steps and writes the "e" in both of them.

None of this is wrong, but it hides what each test is about. In the vocabulary test the interesting fact is that the vocabulary changes from 甲 to 乙 while the key stays `K`. In the language test it is that the second start is English and carries no vocabulary. A reader has to skip the "e" entries to see that, and has to check by eye that none of them is misplaced. The protocol rule behind the pattern, that one "e" closes one recognition, is only hinted at in comments beside individual tests.

I want a small helper in the anonymous namespace that takes the start commands and returns them with an "e" after each one. I call it `endedRecognitions`, because the result is what the client sends for recognitions that have been ended. The tests then list the starts, and the rule stands once, with a comment that says both kinds of end look the same on the wire: the one that makes way for the next recognition and the one that ends the run.

An obvious alternative is a helper that takes exactly two starts, a before and an after. It would fit the three lists with four entries, but not the finish test, where the second recognition exists only if audio was waiting. A list parameter covers both of that test's cases without a special branch. Another alternative is a helper that does the comparison itself. I decide against it because a failing `EXPECT_EQ` would then point at a line inside the helper and not at the test that failed, so the helper only builds the expected value.

The finish test shows the benefit best. With `audioWaits` true, the present code starts from the start for "a あ" and "e", then appends the start for "n ん" and another "e", which makes four texts. With the helper, `starts` holds two commands and `endedRecognitions(starts)` gives the same four texts in the same order. With `audioWaits` false, the present list is the first start and "e". The new `starts` holds one command, and the helper returns that command and "e" again. The condition now says just that a second recognition was started, which is what the comment above it explains.

The test of the pending utterance needs some care, because its second recognition is still running when the texts are compared. Today it expects the start for "a あ", "e" and the start for "b び", with no closing "e". Passing both starts to the helper would add a fourth text and make the check fail. So the helper gets the first start alone, and the second one is appended with `<<`. The result is the same three texts, and the existing comment about the missing "e" stays correct. The code now also shows which recognition has ended and which has not.

The comparisons remain complete, ordered comparisons of lists. I do not want to filter the "e" entries out of `standin.texts()` and compare starts alone, although that would make the expectations just as short. Such a check would no longer notice a reload that forgets to end the running recognition, or one that ends it twice. Building the full expected list keeps both mistakes detectable.

The comment in the vocabulary test refers to the first and the last "e", which will no longer appear in the lines below it. I reword it to say that the reload ends the first recognition and `finishAndWait` ends the second. The facts are the same, and they match what a reader then sees. The comment in the finish test speaks of the "e" that the client sends, so it still holds as it stands.

On the language side there is little risk. A braced list of `QString` values converts to the `const QStringList &` parameter through the initializer-list constructor, for one element as well as for two. The commas inside the braces sit within the parentheses of the call, so the `EXPECT_EQ` macro does not split on them. The temporary that `<<` appends to lives until the end of the full expression, which covers the comparison. The loop variable is called `command`, so that it does not shadow the function `start`.

No new test case is needed, since the program's behaviour is not in question and the five tests exercise the helper themselves, with one start and with two. What has to be confirmed is that they still pass. It is also worth breaking one expected vocabulary temporarily, to see that the failure still names the line in the test and prints the whole list of commands.

@@ -43,6 +43,18 @@
 QString japaneseReloadStart(const QString &key, const QString &vocabulary = {})
 {
     return start(RecognitionLanguage::japanese, key, vocabulary);
+}
+
+// The texts the client sends for recognitions that have all been ended: every start command is
+// followed by one "e". It looks the same whether that "e" makes way for the next recognition or
+// ends the run. A recognition that is still running has sent its start only, so a test that
+// compares at that point appends this last start itself.
+QStringList endedRecognitions(const QStringList &starts)
+{
+    QStringList texts;
+    for (const QString &command : starts)
+        texts << command << QStringLiteral("e");
+    return texts;
 }
 
 // Counts over the whole history, not just the latest state. The first start already reports
@@ -109,11 +121,10 @@
     // first. The two ignored updates would show up here as extra entries.
     EXPECT_EQ(test.reports.vocabularyStates,
               (QList<State>{{Kind::Applied, 1, {}}, {Kind::Pending, 2, {}}, {Kind::Applying, 2, {}}, {Kind::Applied, 2, {}}}));
-    // The first "e" belongs to the reload, the last one to finishAndWait.
-    EXPECT_EQ(standin.texts(), QStringList({japaneseReloadStart(QStringLiteral("K"), QStringLiteral("甲 こう")),
-                                            QStringLiteral("e"),
-                                            japaneseReloadStart(QStringLiteral("K"), QStringLiteral("乙 おつ")),
-                                            QStringLiteral("e")}));
+    // The reload ends the first recognition, finishAndWait the second.
+    EXPECT_EQ(standin.texts(),
+              endedRecognitions({japaneseReloadStart(QStringLiteral("K"), QStringLiteral("甲 こう")),
+                                 japaneseReloadStart(QStringLiteral("K"), QStringLiteral("乙 おつ"))}));
     EXPECT_EQ(standin.entries(QStringLiteral("connect")).size(), 1);
     ASSERT_EQ(test.reports.results.size(), 1);
     // 9,600,000 bytes at 32,000 a second are 300,000 ms, plus the 0 from "S 0"; the end adds the
@@ -151,9 +162,9 @@
     ASSERT_TRUE(waitUntil([&] { return countStates(test.reports.vocabularyStates, Kind::Applied) == 2; }));
     EXPECT_EQ(test.reports.results.size(), 1);
     // No closing "e" is expected, since this is compared before finishAndWait.
-    EXPECT_EQ(standin.texts(), QStringList({japaneseReloadStart(QStringLiteral("K"), QStringLiteral("a あ")),
-                                            QStringLiteral("e"),
-                                            japaneseReloadStart(QStringLiteral("K"), QStringLiteral("b び"))}));
+    EXPECT_EQ(standin.texts(),
+              endedRecognitions({japaneseReloadStart(QStringLiteral("K"), QStringLiteral("a あ"))})
+                  << japaneseReloadStart(QStringLiteral("K"), QStringLiteral("b び")));
     ASSERT_TRUE(test.finishAndWait());
 }
 
@@ -176,10 +187,9 @@
     ASSERT_TRUE(waitUntil([&] { return !test.reports.results.isEmpty(); }));
     ASSERT_TRUE(test.finishAndWait());
 
-    EXPECT_EQ(standin.texts(), QStringList({japaneseReloadStart(QStringLiteral("K"), QStringLiteral("v ぶい")),
-                                            QStringLiteral("e"),
-                                            start(RecognitionLanguage::english, QStringLiteral("K")),
-                                            QStringLiteral("e")}));
+    EXPECT_EQ(standin.texts(),
+              endedRecognitions({japaneseReloadStart(QStringLiteral("K"), QStringLiteral("v ぶい")),
+                                 start(RecognitionLanguage::english, QStringLiteral("K"))}));
     // A language change goes straight to Applying, without Pending. Revision 3 is absent because
     // the vocabulary update made under English was ignored.
     EXPECT_EQ(test.reports.vocabularyStates,
@@ -214,10 +224,9 @@
     ASSERT_TRUE(waitUntil([&] { return countStates(test.reports.vocabularyStates, Kind::Applied) == 2; }));
     ASSERT_TRUE(test.finishAndWait());
 
-    EXPECT_EQ(standin.texts(), QStringList({japaneseReloadStart(QStringLiteral("K"), QStringLiteral("r る")),
-                                            QStringLiteral("e"),
-                                            japaneseReloadStart(QStringLiteral("K"), QStringLiteral("r る")),
-                                            QStringLiteral("e")}));
+    EXPECT_EQ(standin.texts(),
+              endedRecognitions({japaneseReloadStart(QStringLiteral("K"), QStringLiteral("r る")),
+                                 japaneseReloadStart(QStringLiteral("K"), QStringLiteral("r る"))}));
     // A renewal keeps the same vocabulary, so revision 5 goes through Applying and Applied again,
     // with no Pending.
     EXPECT_EQ(test.reports.vocabularyStates,
@@ -258,10 +267,10 @@
         // With audio waiting, the reload goes through and the new recognition gets its own "e".
         // With none, the reload's "e" also serves as the end of the run and no second start is
         // sent.
-        QStringList expectedTexts{japaneseReloadStart(QStringLiteral("K"), QStringLiteral("a あ")), QStringLiteral("e")};
+        QStringList starts{japaneseReloadStart(QStringLiteral("K"), QStringLiteral("a あ"))};
         if (audioWaits)
-            expectedTexts << japaneseReloadStart(QStringLiteral("K"), QStringLiteral("n ん")) << QStringLiteral("e");
-        EXPECT_EQ(standin.texts(), expectedTexts);
+            starts << japaneseReloadStart(QStringLiteral("K"), QStringLiteral("n ん"));
+        EXPECT_EQ(standin.texts(), endedRecognitions(starts));
         EXPECT_EQ(standin.framePayloads(), audioWaits ? QStringList{sha256Hex(chunk)} : QStringList{});
         // Once the run is stopping, the new revision ends as Saved instead of Applied, even where
         // the second recognition was started with it.
